A WaitFor that processes messages can miss its wakeFd. A zero wait returns false even when the descriptor is readable. The last millisecond before the deadline is slept without watching it, so a 1 ms wait never sees it. An event handler that runs past the deadline also hides data that is already there. The result should report the descriptor's state in these cases, as the wait without messages does. A closed descriptor should not count as ready in the wait without messages either: that wait should last until its deadline, not rounded up to a whole millisecond, and return false.

WaitFor has two ways of waiting, and they disagree about wakeFd. Without message processing it polls the descriptor, and it does so at least once even when ms is zero. With message processing, it depends on the event loop to learn about the descriptor, and there are stretches of the wait in which the event loop does not run. In those stretches nothing looks at the descriptor at all.

The first such stretch is the zero wait. After processEvents and the until check, the code returns false as soon as ms is zero or less. So WaitFor(0, true, fd) with a byte waiting on fd returns false, while WaitFor(0, false, fd) on the same descriptor returns true. Whether messages run should not change the answer to the question whether there is something to read.

The second stretch is the end of a longer wait. When less than one millisecond is left, the loop calls SleepUntil(deadline), breaks, and the function returns ready. SleepUntil only knows the clock, so a byte that arrives in that time neither ends the sleep nor changes the result. For ms equal to 1 this is the entire wait: the deadline is set before processEvents runs, so less than a millisecond is left at the first pass. A call WaitFor(1, true, fd) with a byte already waiting therefore sleeps its time out and returns false.

The third case is a handler that takes long. If processEvents returns after the deadline, the loop condition now < deadline is false and the function returns ready as it stands. Data that arrived while the handler was busy is reported only if the descriptor's notification was also delivered in that same batch, which is not certain. The caller is told that nothing came, although a read would succeed at once.

This matters because the serial code passes its device handle as wakeFd and computes the wait from the time that is left, so small and zero values are normal near the end of a timeout. The callers probably try to read again after the wait, which would limit the damage to some lost time, but the result of WaitFor should still be right by itself.

All three cases need the same operation: sleep in the kernel until a deadline, watch the descriptor if there is one, and look at it once even if the deadline has passed. The branch without messages already contains that operation in its own loop. I therefore give SleepUntil a wakeFd parameter and a bool result, and let the branch without messages, the zero wait and the end of the message loop all call it. The alternative is a separate zero-timeout poll at each return, but this would leave the last millisecond unwatched and would create more copies of the polling code.

Waking up in the last millisecond calls for a finer timeout than poll offers. The present poll loop rounds up to whole milliseconds, so with 4300 microseconds left it asks for 5 ms and can end 0.7 ms late. If I reused that for the last stretch, a wait that today ends at its deadline would overshoot. ppoll takes a timespec, comes from the poll.h that is already included, and suits code that already relies on Linux clock behaviour. The conversion to timespec is now needed for both a remaining duration and an absolute time, so it becomes a small function, ToTimespec.

The return value of ppoll needs some care. An interrupted call goes round again with a freshly computed remainder, which std::max keeps from becoming negative. A positive result normally means that the descriptor is ready or hung up. However, poll also returns a positive count with POLLNVAL for a descriptor that is not open, and the present loop treats this as ready and returns true at once. A handler that runs in processEvents may well close the device, so the new look at the end of a message wait would meet this case and report a closed descriptor as readable. I exclude POLLNVAL, and the function then sleeps out the remaining time on the clock.

This changes the wait without messages for a closed descriptor: it now lasts until the deadline and returns false, where it used to return true immediately. I consider that correct, since nothing can be read from it, and a caller that loops until its own timeout no longer spins. The same fall-through covers any other poll error, which today repeats the call without sleeping until the deadline passes. After an ordinary timeout the absolute clock_nanosleep returns immediately, because its deadline is already reached.

In the message loop I drop the inner sleep and let the loop run only while at least one millisecond is left and ready is false. The final statement becomes ready || SleepUntil(deadline, wakeFd). If ready is set, the function returns without sleeping. If a fraction of a millisecond is left, it is slept with the descriptor watched. If a handler has overrun the deadline, the call only looks and returns. Restarting the wake timer stays as it is in effect: the remaining time is still truncated to whole milliseconds, and the loop condition guarantees that this is at least 1.

With the new lines, WaitFor(0, true, fd) with a waiting byte returns true after the pending events have run, and WaitFor(1, true, fd) returns true without sleeping out the millisecond. With wakeFd at -1, SleepUntil skips the polling and returns false at the deadline, so plain delays behave as before. A zero wait without a descriptor passes a deadline that has already been reached, so it does not block. The until condition is still checked before the final stretch, and no events are handled in that stretch, just as today.

Tests can use a pipe. With a byte written beforehand, waits of 0 and 1 ms with messages should both return true, and with an empty pipe both should return false. A timer handler that writes to the pipe and then sleeps beyond the deadline should lead to true. A descriptor closed before a wait of, say, 20 ms without messages should give false, and no earlier than the deadline.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <poll.h>
 #include <cerrno>
@@ -21,12 +22,29 @@
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
 }
 
-void SleepUntil(Clock::time_point deadline) {
-    // steady_clock is CLOCK_MONOTONIC on Linux: sleep in the kernel up to the deadline.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+timespec ToTimespec(Clock::duration time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps in the kernel up to the deadline, or until wakeFd (when there is one) has something to
+// read or hung up; says whether it did. With the deadline already passed, wakeFd is still
+// looked at once.
+bool SleepUntil(Clock::time_point deadline, int wakeFd) {
+    while (wakeFd >= 0) {
+        const timespec left = ToTimespec(std::max(deadline - Clock::now(), Clock::duration::zero()));
+        pollfd p{wakeFd, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &left, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r > 0 && (p.revents & POLLNVAL) == 0) return true;
+        // Timed out, or the descriptor is closed and will never be ready: only the time is left.
+        break;
     }
+    // steady_clock is CLOCK_MONOTONIC on Linux, so the deadline can be given as it is.
+    const timespec end = ToTimespec(deadline.time_since_epoch());
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,27 +59,15 @@
 bool WaitFor(int ms, bool processMessages, int wakeFd, const std::function<bool()>& until) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     if (until && until()) return true;
-    if (!processMessages || !CanProcessEvents()) {
-        if (wakeFd < 0) {
-            if (ms > 0) SleepUntil(deadline);
-            return false;
-        }
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            pollfd p{wakeFd, POLLIN, 0};
-            const int r = ::poll(&p, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
-            if (r > 0) return true;
-            if (r < 0 && errno == EINTR) continue;
-            if (Clock::now() >= deadline) return false;
-        }
-    }
+    if (!processMessages || !CanProcessEvents()) return SleepUntil(deadline, wakeFd);
     // What is pending runs first, also for a zero wait.
     QCoreApplication::processEvents();
     if (until && until()) return true;
-    if (ms <= 0) return false;
+    if (ms <= 0) return SleepUntil(deadline, wakeFd);  // only looks at the device
     // Then sleep in the event loop: a precise timer wakes us at the deadline, the device's
     // readiness or any other event earlier; events are handled as they come. Less than a
-    // millisecond before the deadline the rest is slept out rather than going round the loop.
+    // millisecond before the deadline the rest is slept out, still watching the device, rather
+    // than going round the loop.
     bool ready = false;
     std::unique_ptr<QSocketNotifier> notifier;
     if (wakeFd >= 0) {
@@ -75,19 +81,15 @@
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
     wake.start(ms);
-    for (auto now = Clock::now(); now < deadline && !ready; now = Clock::now()) {
-        if (deadline - now < std::chrono::milliseconds(1)) {
-            SleepUntil(deadline);
-            break;
-        }
-        if (!wake.isActive()) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-            wake.start(static_cast<int>(left / 1000));
-        }
+    for (auto left = deadline - Clock::now(); !ready && left >= std::chrono::milliseconds(1);
+         left = deadline - Clock::now()) {
+        if (!wake.isActive())
+            wake.start(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (until && until()) return true;
     }
-    return ready;
+    // A handler may have run past the deadline while data came in: the device is looked at then too.
+    return ready || SleepUntil(deadline, wakeFd);
 }
 
 void TApplication::ProcessMessages() {
